The knowledge budget check judges slots by the tokens they hold now, although the next boundary swaps pending bodies in. A large pending body can therefore push knowledge over budget with nothing marked, and a shrinking one can get entries evicted for no reason. Marking should follow what the boundary will leave, including when it ranks the entries. The warning should keep reporting the tokens held now. An evicted entry that still has a pending body should count as freed only the tokens it held, so that sweep records stay truthful.

The knowledge budget works in two stages. check_knowledge_budget sets evict_at_boundary on the slots to give up, and apply_knowledge_boundary carries the removal out later. A slot can also hold a pending body with its own token count, which replaces the current body at that same boundary. So the marks are a plan for the boundary, but the present check makes the plan from the counts the slots have before it.

The first sign is the early return: when m.knowledge_tokens is at or below the budget, the check leaves without looking at any slot. Pending bodies play no part in that comparison. If one of them is much larger than the body it replaces, the boundary itself takes the partition over budget, and no slot has been marked to make room. The excess then stays until a later check marks something and another boundary runs.

Here is an example with a budget of 600. Slot A holds 100 tokens and has a pending body of 500, slot B holds 300, and both are of the same kind, never used and not pinned. The total is 400, so the present check returns std::nullopt and marks nothing. At the boundary the total becomes 400 + 500 − 100 = 800, which is 200 over the budget.

The opposite case loses data. Let A hold 500 tokens with a pending body of 100, and B hold 300, so the total is 800. The present check starts from an excess of 800 and marks the lowest score first. With W as the weight of their kind, A scores W − 2000 and B scores W − 1200, so A is marked and the excess drops to 300. Yet the boundary alone would have brought the total to 400, well within 600, and A did not need to go.

I want the check to compute the total the boundary will leave and to compare that with the budget. For slots already marked, their own count leaves. For an unmarked slot with a pending body, the pending count arrives and its own count leaves. For every other slot nothing moves. In the first example this gives 400 + 500 − 100 = 800, so marking starts; in the second it gives 800 + 100 − 500 = 400, so nothing is marked.

I start that computation from m.knowledge_tokens rather than summing the slots afresh. The present excess is also derived from that total minus the marked tokens, so with no pending bodies the new figure is exactly the old one. The result is the same marks in the same order for every context without pending bodies. The arithmetic is in 64 bits, and saturating_sub holds the result at 0 if the counter and the slots ever disagree.

The ranking has to use the same counts. The score subtracts four times the token count, and for a slot with a pending body the present score charges the body that is about to disappear. In the first example A would score W − 400 by its current count and B W − 1200, so B would be marked. By the counts after the boundary A scores W − 2000 and is marked instead, which takes 500 off the 800 and leaves 300. The slot that causes the overrun is then judged by its real cost, while a record of use can still protect it, because one use adds 16384.

score_knowledge_entry is a public function with a fixed meaning, and the tests call it with a list, an index and a step. Its results must not move, so I do not make it look at pending. Instead, the formula goes into a file-local function that takes the token count as an argument. score_knowledge_entry keeps its range check and passes e.plain.tokens, and the budget check passes the count after the boundary. A pinned slot still gets kPinnedScore before any arithmetic happens.

The warning is a separate question from the marking. KnowledgeBudgetExcess carries used and budget, and used is m.knowledge_tokens. If I returned a warning in the first example, it would say that 400 tokens exceed 600, which is absurd; putting the forecast into used would change the meaning of a figure that the upkeep code takes from this result. So the warning stays tied to the tokens held now: it goes out when the current total is over budget and knowledge_budget_warned is not set, whether or not any slot had to be marked. In the second example the caller still gets 800 and 600.

One consequence is that marks can now appear on a call that returns std::nullopt. That is already possible today, since a repeated call over budget marks slots after the warning has gone out. A caller that reads the return value as "something was marked" would have been wrong before as well.

I do not try to withdraw marks that a forecast no longer needs. The same flag also serves explicit removals, through mark_knowledge_entry_for_eviction, so the check cannot tell a budget mark from a request by the host. Clearing it could bring back an entry that someone asked to remove. An upsert of the key already clears the mark, which is the right moment for it.

The boundary needs one matching correction. At present it swaps in the pending body of every slot, marked ones included, and the sweep then adds the slot's new count to tokens_freed. In the first example A would be recorded as freeing 500 tokens, although the context only ever held 100 of them. With marking driven by pending growth this combination becomes more common, so a marked slot should skip the swap and leave with its own count. m.knowledge_tokens ends the same either way: 400 + 400 − 500 and 400 − 100 both give 300.

Another option would be to drop only the oversized pending body and keep the old one. That would leave the model reading content that has been superseded, with nothing telling it so. Removing the entry is more honest, because a keyed removal is named in the boundary notice. The extra cost is one pass over the slots on each check when a budget is set, and the scoring and sorting still happen only when the forecast is over budget.

Tests should pin both examples: the growing one marks A and returns no warning, and the boundary then leaves 300 tokens with tokens_freed equal to 100; the shrinking one marks nothing, warns with 800 and 600, and the boundary leaves 400. A third case should have a marked slot and no pending bodies and confirm the old stopping point, such as a 900 start going to 700 and then 550. A forecast exactly equal to the budget should mark nothing. It is also worth asserting that score_knowledge_entry gives the same value for a slot with and without a pending body.

@@ -1,7 +1,9 @@
 /*
  * Ranks knowledge entries and carries out the effects of a context boundary.
- * check_knowledge_budget only sets evict_at_boundary on the lowest-scoring eligible slots;
- * apply_knowledge_boundary later swaps pending bodies in, removes the marked slots and records the
+ * check_knowledge_budget only sets evict_at_boundary on the lowest-scoring eligible slots, until the
+ * total that the next boundary will leave, pending bodies counted, fits the budget;
+ * apply_knowledge_boundary later swaps in the pending bodies of the slots that stay, removes the
+ * marked ones with the body and count they have, and records the
  * sweep. rebuild_context_at_boundary is a renewal: it re-appends the system messages with their
  * measured counts, keeps the newest history that fits the carry-over budget, drops all signals but
  * interrupts, makes collapsed handles resident and then runs the knowledge boundary.
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr std::int64_t kPinnedScore = std::numeric_limits<std::int64_t>::max();
+
+// The count of a slot that stays, once the next boundary has swapped its pending body in.
+std::uint32_t tokens_after_boundary(const KnowledgeSlot& slot) {
+  return slot.pending ? slot.pending->tokens : slot.plain.tokens;
+}
+
+// What the next boundary will leave as the slots stand now.
+struct BoundaryForecast {
+  std::uint64_t tokens = 0;            // the total with pending bodies in and marked slots out
+  std::vector<std::size_t> evictable;  // unmarked slots that are neither pinned nor skills
+};
+
+BoundaryForecast forecast_boundary(const ContextManager& m) {
+  BoundaryForecast forecast;
+  std::uint64_t arriving = 0;
+  std::uint64_t leaving = 0;
+  for (std::size_t i = 0; i < m.knowledge.size(); ++i) {
+    const KnowledgeSlot& slot = m.knowledge[i];
+    // Slots already marked are not candidates again; their tokens count as already leaving, and
+    // a pending body of theirs never arrives.
+    if (slot.plain.evict_at_boundary) {
+      leaving += slot.plain.tokens;
+      continue;
+    }
+    if (slot.pending) {
+      arriving += slot.pending->tokens;
+      leaving += slot.plain.tokens;
+    }
+    if (slot.plain.pinned || (slot.plain.key && slot.plain.key->starts_with("skill:"))) continue;
+    forecast.evictable.push_back(i);
+  }
+  forecast.tokens = saturating_sub<std::uint64_t>(m.knowledge_tokens + arriving, leaving);
+  return forecast;
+}
 
 std::string join_keys(const std::vector<std::string>& keys) {
   std::string out;
@@ -48,10 +84,11 @@
   return 0;
 }
 
-std::optional<std::int64_t> score_knowledge_entry(const std::vector<KnowledgeSlot>& entries, std::size_t index,
-                                                  std::uint64_t step) {
-  if (index >= entries.size()) return std::nullopt;
-  const KnowledgeSlot& e = entries[index];
+namespace {
+
+// The retention score of a slot charged for `tokens`, which the caller chooses: the count it has
+// now, or the one it will have after the next boundary.
+std::int64_t retention_score(const KnowledgeSlot& e, std::uint32_t tokens, std::uint64_t step) {
   if (e.plain.pinned) return kPinnedScore;
   std::int64_t use = 0;
   if (e.plain.use_count > 0) {
@@ -69,7 +106,16 @@
     recency = age == std::numeric_limits<std::uint64_t>::max() ? 0 : static_cast<std::int64_t>(4096 / (age + 1));
   }
   // E.g. a "user:" entry used once 3 steps ago with 100 tokens: 1600 + 16384 + 1024 − 400 = 18608.
-  return knowledge_kind_weight(e.plain.key) + use + recency - 4 * static_cast<std::int64_t>(e.plain.tokens);
+  return knowledge_kind_weight(e.plain.key) + use + recency - 4 * static_cast<std::int64_t>(tokens);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> score_knowledge_entry(const std::vector<KnowledgeSlot>& entries, std::size_t index,
+                                                  std::uint64_t step) {
+  if (index >= entries.size()) return std::nullopt;
+  const KnowledgeSlot& e = entries[index];
+  return retention_score(e, e.plain.tokens, step);
 }
 
 std::uint32_t knowledge_budget_tokens(const ContextManager& m) {
@@ -80,32 +126,29 @@
   // Written as !(x > 0) so that a NaN budget, like zero, turns the check off.
   if (!(m.knowledge_budget > 0)) return std::nullopt;
   const std::uint32_t budget = knowledge_budget_tokens(m);
-  if (m.knowledge_tokens <= budget) return std::nullopt;
-  std::uint64_t marked = 0;
-  std::vector<std::pair<std::int64_t, std::size_t>> candidates;
-  for (std::size_t i = 0; i < m.knowledge.size(); ++i) {
-    const KnowledgeSlot& slot = m.knowledge[i];
-    // Slots already marked are not candidates again; their tokens count as already leaving.
-    if (slot.plain.evict_at_boundary) {
-      marked += slot.plain.tokens;
-      continue;
-    }
-    if (slot.plain.pinned || (slot.plain.key && slot.plain.key->starts_with("skill:"))) continue;
-    candidates.emplace_back(*score_knowledge_entry(m.knowledge, i, m.plain.knowledge_reference_step), i);
-  }
-  // Ascending by score, then by index: the lowest scores are marked first.
-  std::sort(candidates.begin(), candidates.end());
-  // E.g. 1000 tokens, budget 600, 100 already marked: excess starts at 900; candidates of 200 and
-  // 150 tokens bring it to 700 and then 550, and marking stops.
-  std::uint64_t excess = saturating_sub<std::uint64_t>(m.knowledge_tokens, marked);
-  for (const auto& [score, i] : candidates) {
-    if (excess <= budget) break;
-    m.knowledge[i].plain.evict_at_boundary = true;
-    excess = excess > m.knowledge[i].plain.tokens ? excess - m.knowledge[i].plain.tokens : 0;
-  }
-  // Slots are marked on every call over budget, but the warning goes out once until
-  // apply_knowledge_boundary clears the flag; its `used` includes marked tokens.
-  if (m.plain.knowledge_budget_warned) return std::nullopt;
+  // The marks follow what the next boundary will leave, not what is held now: a pending body can
+  // take a total within the budget over it, or bring one over the budget back within.
+  BoundaryForecast forecast = forecast_boundary(m);
+  if (forecast.tokens > budget) {
+    std::vector<std::pair<std::int64_t, std::size_t>> candidates;
+    for (const std::size_t i : forecast.evictable) {
+      const KnowledgeSlot& slot = m.knowledge[i];
+      candidates.emplace_back(
+          retention_score(slot, tokens_after_boundary(slot), m.plain.knowledge_reference_step), i);
+    }
+    // Ascending by score, then by index: the lowest scores are marked first.
+    std::sort(candidates.begin(), candidates.end());
+    // E.g. 1000 tokens, budget 600, 100 already marked: the forecast starts at 900; candidates of
+    // 200 and 150 tokens bring it to 700 and then 550, and marking stops.
+    for (const auto& [score, i] : candidates) {
+      if (forecast.tokens <= budget) break;
+      m.knowledge[i].plain.evict_at_boundary = true;
+      forecast.tokens = saturating_sub(forecast.tokens, tokens_after_boundary(m.knowledge[i]));
+    }
+  }
+  // The warning is about the tokens held now, marked ones included in its `used`. It goes out
+  // once until apply_knowledge_boundary clears the flag, while marking happens on every call.
+  if (m.knowledge_tokens <= budget || m.plain.knowledge_budget_warned) return std::nullopt;
   m.plain.knowledge_budget_warned = true;
   return KnowledgeBudgetExcess{m.knowledge_tokens, budget};
 }
@@ -113,7 +156,9 @@
 void apply_knowledge_boundary(ContextManager& m) {
   bool changed = false;
   for (KnowledgeSlot& slot : m.knowledge) {
-    if (!slot.pending) continue;
+    // A marked slot leaves with the count it has: its pending body never entered the context, so
+    // the sweep record must not report that body's tokens as freed.
+    if (!slot.pending || slot.plain.evict_at_boundary) continue;
     // The pending body and count replace the slot's own; the total moves by their difference.
     PendingKnowledge pending = std::move(*slot.pending);
     slot.pending.reset();
